The first-request benchmark compares bare libcurl with the library, and a run with an idle wait with one without. The comparison only holds if both sides do the same thing apart from the named difference. Today the child spells out its measuring steps separately for each client, and the parent spells out the production trust arguments separately for the plain and the idle kind, so a change to one copy can silently skew the table. Please have each of these stated once. The kinds, their order, the requests made, the figures and the child's output line must stay as they are.

The child process measures one client per run. In both branches it makes a first request, stores its time in `first`, reads `use` from the timer, works out `cpu` from `processCpuNs()`, sets `ok`, and then makes three more requests whose times go into `later`. The curl branch and the `TumoUser` branch contain these same steps, line for line, except for the call that makes the request. That call is `curlProfile(url, body, ca)` in one and `libraryProfile(user, host)` in the other, and each is itself written twice.

This matters more in a benchmark than in ordinary code. The rows are read against each other, so the order of the steps is part of what is being measured. If somebody raised the count of later requests in one branch, or moved the CPU reading past the loop there, the program would still compile and print plausible figures, but they would no longer mean the same for both clients. Nothing in the present form ties the two copies together.

The parent has the same weakness on a smaller scale. The plain production kind and the one that waits 200 ms are meant to differ only in `--idle`, yet the argument list with `--ca-folder` and `--bundle` is written in full for each. The second is also appended with `kinds <<` although it is unconditional, which hides how close the two are.

I put the measuring steps into a local lambda, `measure`, that takes the request as a callable. It captures the existing variables by reference, so `first`, `use`, `cpu`, `later` and `ok` stay where they are and the code that reads them afterwards needs no change. A free function would need `timer` and `cpuBefore` passed in and five values handed back, which means a new struct for a single caller. Merging the branches is not attractive either, because their setup really differs: one calls `curl_global_init`, the other makes a `TumoUser` and may run the event loop first.

The parameter is `const auto&` rather than `std::function`. The headers already rely on C++17, so a generic lambda is available, and it adds no type-erased wrapper inside the span being timed. I define `measure` before `timer.start()`, so the clock still starts right before the client's own setup. `cpuBefore` is still taken ahead of the timer, as now; creating a lambda that holds only references is negligible next to a TLS request.

Take a run whose first request succeeds in 12 ms and whose later ones take 3, 2 and 4 ms, the second of them failing. Under the present lines `first` is 12, `later` holds 3, 2, 4, and `ok` ends false, with the third later request still sent because `ok && next.ok` is evaluated after the call. The new lines give exactly that, for either client. If the first request fails, `ok` starts false and stays false, and the three later requests are still made.

For the parent, a `QStringList` named `production` holds the five shared arguments, and the idle kind passes that list plus `--idle`. With a CA folder F and a bundle B, the idle child gets `production --ca-folder F --bundle B --idle`, the same six arguments in the same order as today. The idle kind moves into the initializer as its third entry, which is where the append put it, so the order of child processes and table rows is unchanged. The kind that depends on `kSystemBundle` existing has to remain an append.

Lifetimes deserve a check. The lambdas passed to `measure` refer to locals of their own branch and are only called before `measure` returns, so nothing dangles, and `curl_global_cleanup()` still runs after the last curl request. No caller has anything to adapt to: `main` only forwards the arguments after `--first-request` and returns the exit code. A useful check is to run the child once as `curl` and once as `test` against the fixture, expecting `ok=1` and exit code 0 from both, and to confirm that the fixture records four profile requests for each.

@@ -49,22 +49,27 @@
     bool ok = true;
     const qint64 cpuBefore = processCpuNs();
     QElapsedTimer timer;
+    // The same steps for either client, so that their rows compare: the first request, the time and
+    // the CPU up to its end, then the three later requests.
+    const auto measure = [&](const auto& request) {
+        const Outcome o = request();
+        first = o.ms;
+        use = elapsedMs(timer);
+        cpu = (processCpuNs() - cpuBefore) / 1e6;
+        ok = o.ok;
+        for (int i = 0; i < 3; ++i) {
+            const Outcome next = request();
+            later << next.ms;
+            ok = ok && next.ok;
+        }
+    };
     timer.start();
     if (kind == QLatin1String("curl")) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         const QByteArray url = qgetenv("TUMO_SERVER_PRIMARY") + kProfilePath.toUtf8();
         const QByteArray ca = qgetenv("TUMO_CA_BUNDLE");
         const QByteArray body = "e_id=0123456789abcdef0123456789abcdef&t_id=0&token=";
-        const Outcome o = curlProfile(url, body, ca);
-        first = o.ms;
-        use = elapsedMs(timer);
-        cpu = (processCpuNs() - cpuBefore) / 1e6;
-        ok = o.ok;
-        for (int i = 0; i < 3; ++i) {
-            const Outcome next = curlProfile(url, body, ca);
-            later << next.ms;
-            ok = ok && next.ok;
-        }
+        measure([&] { return curlProfile(url, body, ca); });
         curl_global_cleanup();
     } else {
         TumoUser user(Tumo::LT_Account);
@@ -73,16 +78,7 @@
         user.init(Tumo::SU_Primary, &Host::callback, &host);
         if (args.contains(QLatin1String("--idle"))) // a host that shows its window first
             runEventLoopFor(200);
-        const Outcome o = libraryProfile(user, host);
-        first = o.ms;
-        use = elapsedMs(timer);
-        cpu = (processCpuNs() - cpuBefore) / 1e6;
-        ok = o.ok;
-        for (int i = 0; i < 3; ++i) {
-            const Outcome next = libraryProfile(user, host);
-            later << next.ms;
-            ok = ok && next.ok;
-        }
+        measure([&] { return libraryProfile(user, host); });
     }
     std::printf("first=%f use=%f cpu=%f later=%f ok=%d\n", first, use, cpu, stats(later).median, ok ? 1 : 0);
     std::fflush(stdout);
@@ -100,16 +96,16 @@
         QVector<double> first, use, cpu, later;
         int failed = 0;
     };
+    // Shared by the two production kinds, which differ in "--idle" alone.
+    const QStringList production = {QStringLiteral("production"), QStringLiteral("--ca-folder"),
+                                    run.production.folder(), QStringLiteral("--bundle"),
+                                    run.production.combinedBundle()};
     QVector<Kind> kinds = {
         {QStringLiteral("TumoUser, test CA bundle"), {QStringLiteral("test")}},
-        {QStringLiteral("TumoUser, production trust store"),
-         {QStringLiteral("production"), QStringLiteral("--ca-folder"), run.production.folder(),
-          QStringLiteral("--bundle"), run.production.combinedBundle()}},
+        {QStringLiteral("TumoUser, production trust store"), production},
+        {QStringLiteral("TumoUser, production trust store, first request 200 ms after the TumoUser is made"),
+         production + QStringList{QStringLiteral("--idle")}},
     };
-    kinds << Kind(
-        QStringLiteral("TumoUser, production trust store, first request 200 ms after the TumoUser is made"),
-        {QStringLiteral("production"), QStringLiteral("--ca-folder"), run.production.folder(),
-         QStringLiteral("--bundle"), run.production.combinedBundle(), QStringLiteral("--idle")});
     if (QFileInfo::exists(kSystemBundle))
         kinds << Kind(
             QStringLiteral("TumoUser, TUMO_CA_BUNDLE = Debian's bundle and the test CA (%1 certificates)")
